The event tests choose the kinds they send by hand and never look at the list that `GetEventKinds` gives the host. If that list and `OnEvent` drift apart, a decoy touch can be lost although the tests pass. Please have the event tests check, over the whole ten-bit kind range, that the kinds asked for are exactly those answered for a decoy, each listed once.

The fixture's `Send` passes a record straight to `OnEvent`, so a test hits a decoy with any kind it cares to write down, such as the `40 + 1024` record sent just before the query test. A real host works differently: it learns from `GetEventKinds` which kinds the module wants. Nothing in the fixture reads that list, so a kind that `OnEvent` handles but the list omits would still look healthy here, while a host relying on the list would probably not send it.

I want the comparison to run in both directions, so I walk every value from 0 to `kKindMask`, which is 1023, and collect the kinds for which `OnEvent` answers true on a planted decoy. That set must equal the set of listed kinds. Walking only the list would be shorter, but it would miss a handled kind that the list omits. Repeating the kinds as literals would also be weaker, since a third copy can drift as well. The list is read through a small fixture helper that stops at `kEventKindListEnd`, which the module interface documents as its end.

Kind 405 needs its own record layout. It is a query, with its path at byte 38 and a verdict cell, so the loop builds it with `QueryEvent` and a writable cell, and every other kind with `PathEvent` at offset 128. A query is answered in its record and not reported, so it is left out of the expected reports. For the other hits the first word is the bare kind, and the loop ascends, so the reports must be those kinds in ascending order. The list itself is in another order, with 52 before 46, which is why I compare sets and do not pin the order.

Take kind 52. With the module as documented, it is both listed and answered, so it appears in both sets. If it disappeared from the list, a direct `Send` of kind 52 would still return true and a test built on literals would pass, whereas the new comparison finds 52 only in `answered` and fails. Take kind 43 the other way: it is not documented as handled, so it belongs in neither set, and listing it without handling it would also fail. The documented kinds number 14, including 405, so I expect 13 reports.

Converting the list to a set would hide a repeated entry, so the test also compares the sizes: 14 answered kinds against a list of 15 entries fails. An empty list stops the test at once, before it could match an empty set of answers. A list without its end marker would make the helper read past the array; I accept that, because a host following the interface would do the same. Only the tests change, and the module's behaviour stays as it is.

@@ -52,6 +52,16 @@
 
   bool Send(const std::vector<uint8_t>& record) {
     return harness.Module()->OnEvent(TestHost::AsRecord(record));
+  }
+
+  // The kinds the module asks its host for, without the mark that ends them.
+  std::vector<uint32_t> KindsAskedFor() const {
+    std::vector<uint32_t> kinds;
+    for (const uint32_t* kind = harness.Module()->GetEventKinds();
+         *kind != QMT::Module::kEventKindListEnd; ++kind) {
+      kinds.push_back(*kind);
+    }
+    return kinds;
   }
 
   ModuleUnderTest harness;
@@ -131,6 +141,26 @@
   EXPECT_TRUE(harness.Reporter().Reports().empty());
   // A kind is bits 0-9 only: 40 + 1024 is kind 40.
   EXPECT_TRUE(Send(PathEvent(40 + 1024, decoy, 128)));
+}
+
+// A host learns from GetEventKinds which kinds to send: one answered but not
+// listed would be lost, one listed but not answered sent in vain.
+TEST_F(EventTest, TheKindsAskedForAreExactlyTheKindsAnswered) {
+  const std::vector<uint32_t> asked = KindsAskedFor();
+  ASSERT_FALSE(asked.empty());
+  std::set<uint32_t> answered;
+  std::vector<uint64_t> expectedReports;
+  for (uint32_t kind = 0; kind <= QMT::Module::EventLayout::kKindMask; ++kind) {
+    uint32_t cell = 7;
+    const bool isQuery = kind == QMT::Module::kEventKindQuery;
+    if (!Send(isQuery ? QueryEvent(decoy, &cell, 1) : PathEvent(kind, decoy, 128))) continue;
+    answered.insert(kind);
+    if (!isQuery) expectedReports.push_back(kind);
+  }
+  EXPECT_EQ(answered, std::set<uint32_t>(asked.begin(), asked.end()));
+  // The set hides a kind listed twice; the sizes do not.
+  EXPECT_EQ(asked.size(), answered.size());
+  EXPECT_EQ(harness.Reporter().Reports(), expectedReports);
 }
 
 TEST_F(EventTest, QueryWritesTheVerdictOnlyWhenAllowed) {
